A single-band ABI map is headed only "Band 13" or "Band 2", so a reader has to know the channel list by heart to tell what is being shown. Show the channel's nominal centre wavelength and its common short name in the centre subtitle of the band map, for channels 1 to 16. The title and the left subtitle should stay as they are.

The request built for a band map takes its title from the channel number alone: `out.title` is "Band " followed by `std::to_string(request.channel)`. The left subtitle then carries the domain label and the scan start. None of this says what the channel measures. Channels 8, 9 and 10 are all water vapour bands at different levels, and 13, 14 and 15 are neighbouring longwave windows, so two maps can look alike and differ in their heading by one digit.

`MapRenderRequest` already has an optional `subtitle_center`, and this is the natural place for the text. I prefer it to a longer title, because the product catalogue documents the title of a band as "Band 2" in plain decimal, and the map heading should keep agreeing with that. I also leave the left subtitle alone, since it describes the place and time rather than the channel.

The texts need a table of their own. The infrared scale rows are indexed from channel 7, so they have no slot for channels 1 to 6. A separate array of sixteen short strings in channel order, read at channel - 1, covers the full range and leaves the colour scales untouched. I write the unit as "um" in plain ASCII, because whether the renderer's font has the micro sign would still have to be checked. The wavelengths are the nominal rounded ones, which is enough for a heading. The text depends on the channel and not on the variable read, because the wavelength belongs to the channel whichever variable of its file is drawn.

For channel 13, the present lines give the title "Band 13" and set no centre subtitle there. With the change, the title is still "Band 13" and the centre subtitle is "10.3 um clean longwave window". For channel 2, the title stays "Band 2" and the centre subtitle becomes "0.64 um red visible". Channel 0 would be a bad index into the new table, but the header promises that an out-of-range channel is refused before the file is opened, so the lookup, which runs while the request is being filled, only receives 1 to 16. I state that precondition next to the function.

The difference is visible to callers: `render_product.cpp` builds its band maps through this function, so those images gain the extra text. On a very narrow canvas the centre text may come close to its neighbours, which is why I keep the names short; how the renderer lays out three subtitles still has to be checked. A test should pin the centre subtitle at both ends of the table, channels 1 and 16, plus one in the middle such as 13, since a shift by one entry is the likeliest mistake. It should also confirm that the title remains the plain "Band" and number.

@@ -176,6 +176,32 @@
   return kInfrared[static_cast<std::size_t>(channel) - 7];
 }
 
+// What each channel measures, from channel 1 on: the nominal centre wavelength in micrometres
+// (written "um", plain ASCII) and the band's common short name.
+constexpr std::array<const char*, 16> kBandDescriptions = {{
+    "0.47 um blue visible",
+    "0.64 um red visible",
+    "0.86 um vegetation",
+    "1.37 um cirrus",
+    "1.6 um snow and ice",
+    "2.2 um cloud particle size",
+    "3.9 um shortwave window",
+    "6.2 um upper-level water vapour",
+    "6.9 um mid-level water vapour",
+    "7.3 um lower-level water vapour",
+    "8.4 um cloud-top phase",
+    "9.6 um ozone",
+    "10.3 um clean longwave window",
+    "11.2 um longwave window",
+    "12.3 um dirty longwave window",
+    "13.3 um CO2 longwave",
+}};
+
+// The channel must be 1 to 16, which build_goes_abi_band_render_request checks before calling.
+const char* band_description(std::uint8_t channel) {
+  return kBandDescriptions[static_cast<std::size_t>(channel) - 1];
+}
+
 // Takes stops up to the first null hex, in table order. color_at needs them ascending by value,
 // and every row here keeps that order.
 std::vector<ScaleStop> stops_of(const BandScaleRow& row) {
@@ -282,6 +308,9 @@
   out.color_scale = std::move(scale);
   out.show_colorbar = true;
   out.title = "Band " + std::to_string(request.channel);
+  // The centre subtitle says what the channel measures, e.g. "10.3 um clean longwave window"; the
+  // title keeps to the plain channel number.
+  out.subtitle_center = band_description(request.channel);
   // The left subtitle is the domain label, " | ", and the scan start as year-month-day hour:minute
   // followed by Z.
   out.subtitle_left = request.domain_label + " | " + velmora_lightning::format_utc(scene.start, "%Y-%m-%d %H:%MZ");
